In PaintEclipticGrid, circles and rays each spell out the same grid pen, visibility check, label style and faint rank, so a change to the grid's look can reach one and miss the other. State that appearance once for both, and keep the painted grid exactly as it is.

PaintEclipticGrid has two loops, one for circles and one for rays, and each loop does the same two jobs. It strokes a SpaceLine with QPen(kGridColor, 1.0). Then it asks ToPicture for a point and, if there is one, adds a label with the shared style and LabelRank::Faint. Only the places, the gap, the text and the centring differ, yet the pen and the rank are written out twice. Someone who widens the grid line or changes the rank has to find both loops, and a missed one gives a grid whose circles and rays no longer match.

I put the two jobs into two local lambdas, strokeLine and addLabel, next to the style they depend on. File-level helpers would also work, but addLabel would then need the canvas and the style as extra parameters, or would have to build the LabelFont(8) style again for each label. Nothing outside this function needs the grid's look, so local scope fits, and the style is still built once per call. strokeLine takes a span of const Vector3, which accepts both the vector from EclipticCircle and the two-element ray array.

The two label calls differ in one easily missed way: the circle label leaves isCentered at its default, which is false, while the ray label passes true. addLabel takes the flag explicitly, so the circles pass false. With step at 2.0 and i at 2, the circle label is anchored at 4 au along +x with a gap of 3.0 and is not centred, under the present lines and the new ones alike. For the ray with i at 3, the text is 90°, the gap is 0.0 and the label is centred in both.

One internal difference is that the label text is now built before the visibility check, so a label that ToPicture rejects costs a short string that is thrown away. Nothing is added for it, as today. Strokes and labels keep their order, which matters because labels compete for room. A test should pin that the same view paints an identical picture, including a view where some grid points lie behind the camera.

@@ -99,22 +99,28 @@
   const Vector3& center = canvas.camera.Target();
   const double step = GridStepAu(canvas.camera.DistanceAu());
   const LabelStyle style{kGridTextColor, LabelFont(8)};
+  const auto strokeLine = [&](std::span<const Vector3> places) {
+    canvas.Stroke(SpaceLine(canvas.camera, places), QPen(kGridColor, 1.0));
+  };
+  // A place beside or behind the camera gets no label.
+  const auto addLabel = [&](const Vector3& place, double gapPixels, const QString& text,
+                            bool isCentered) {
+    const auto at = canvas.camera.ToPicture(place);
+    if (at) canvas.labels.Add({*at, gapPixels, text, style, LabelRank::Faint, isCentered});
+  };
   for (int i = 1; i <= kCircles; ++i) {
-    canvas.Stroke(SpaceLine(canvas.camera, EclipticCircle(center, i * step)),
-                  QPen(kGridColor, 1.0));
+    strokeLine(EclipticCircle(center, i * step));
     // Each circle's distance label sits where the circle crosses the +x axis.
-    const auto at = canvas.camera.ToPicture(center + Vector3{i * step, 0.0, 0.0});
-    if (at) canvas.labels.Add({*at, 3.0, DistanceText(i * step), style, LabelRank::Faint});
+    addLabel(center + Vector3{i * step, 0.0, 0.0}, 3.0, DistanceText(i * step), false);
   }
   for (int i = 0; i < kRays; ++i) {
     // Twelve rays 30° apart in ecliptic longitude; their degree labels sit 0.35 step beyond the
     // outermost circle.
     const Vector3 direction = AdToDc(360.0 * i / kRays, 0.0);
     const std::array<Vector3, 2> ray{center, center + kCircles * step * direction};
-    canvas.Stroke(SpaceLine(canvas.camera, ray), QPen(kGridColor, 1.0));
-    const auto at = canvas.camera.ToPicture(center + (kCircles + 0.35) * step * direction);
-    if (at)
-      canvas.labels.Add({*at, 0.0, u"%1°"_s.arg(360 * i / kRays), style, LabelRank::Faint, true});
+    strokeLine(ray);
+    addLabel(center + (kCircles + 0.35) * step * direction, 0.0, u"%1°"_s.arg(360 * i / kRays),
+             true);
   }
 }
 
